Several boundary-condition tests here can pass when the step they exercise has done nothing. Reading a variable's BC from an edge or joint that has no tag set gives 0, the same as a set without that BC, and BC record numbers are never checked to be real. Some tests also stop short of what they announce: replacing an earlier point BC, BCs on every later segment, BCs of a shared edge's two sides coming together, a restarted path filing clean segments, and no sets on any layer. Make these tests fail when that behaviour breaks. Engine code stays as it is.

The root of the problem is the fixture helper `in_set`. It returns 0 when the set number `s` is 0, and otherwise it returns `bcs.tags[s][c]`. A tag of 0 means that the variable has no BC in the set, so two different situations give the same answer: the edge or joint has no set at all, or it has a set in which this variable is free. A test that wants the second situation accepts the first one without complaint.

A concrete case is the check `EXPECT_EQ(in_set(d.edges[e]->bcset, 2), 0)` on a new segment. Suppose the filing step leaves `bcset` at 0. Under the present lines `in_set(0, 2)` gives 0 and the check passes. In the new lines the helper records a failure and returns -1, so the comparison with 0 fails too. For a set that exists, the value read from `tags` is the same as before.

The check for variable 1 beside it looks safer, because it compares with `v0`. That only holds if `v0` is not 0. `value` and `natural` pass on whatever `find_or_add` returns, and 0 is the number that stands for no BC. If `find_or_add` returned 0 and no set were made, the comparison would be 0 against 0 and would pass. I therefore send every record number that the `PathBCs` helpers hand out through a small check that it is above 0.

I considered leaving `in_set` alone and putting an `ASSERT_NE(bcset, 0)` in front of each use, as the layered test already does for `layeredgebc[2][e]`. That works, but each new check would have to remember it. The uses of `in_set` in these tests all expect a set to exist, and the places where no set is right compare `bcset` with 0 directly. So the helper is the better place, and a missing set becomes an error there. `ADD_FAILURE` is non-fatal, which suits a helper that returns an `int`.

With the helper corrected, I look at what the tests announce. `StartClearedThePathAndEveryLaterSegmentTakesTheBCs` files a single later segment, so a BC that was dropped after its first use would go unnoticed. I file two segments, from the pen to (1,1) and from there to (0,1), with the same four checks on each. The BC and the spacing are set once before the first segment, which is the point of the test: they must persist along the open path.

I carry the start joint of the second segment in a local variable instead of reading `data.pen_joint` again. Whether `log_seg` moves the pen is a separate question that this test does not examine, and I do not want its result to hang on that. Each edge is made immediately before it is filed, in the order the present test uses.

The restart test ends by checking the pen joint's x position. Its check of `curbcid` reads the stored row, which says nothing about what the next segment receives. I add a segment after the restart and expect its `bcset` to be 0. The test has placed the number 7 for the global variable g in that row, and 7 is only a marker, not a record that was created. I clear it before filing, after the existing check on it has run, so that only the field variables decide the outcome.

`ASharedEdgeMergesItsTwoSidesOrConflicts` merges only conditions on variable 1. It shows that the value wins over the natural condition, but never that a BC which only one side gives is carried over. A merge that simply kept the edge's first set would pass this part. I add a value for variable 2 on the second side and expect both: `v0` still stands for variable 1, and the new record stands for variable 2.

In numbers, say `v0` is record 1 and the new value for variable 2 is record 4. After the first side the edge's set reads 1 and 0 for the two variables. After the second side it must read 1 and 4. An implementation that ignores the second side would leave 1 and 0, which the present lines accept and the new ones reject. I also assert that `v0` differs from both `v1` and `n`, because "the value stays" means nothing if the two records are the same one.

The order in that test matters. The natural condition on variable 1 is still in force when I set variable 2, so filing again repeats a merge that has just been shown to be harmless and adds one new entry. The later conflict on variable 1 still comes from `v1` against `v0`. Its expected message should therefore be unaffected by the extra variable, which has the same record on both sides by then.

The clearest gap is `PointBCsLandOnTheNextJointAndReplaceEarlierOnes`: nothing in it replaces anything. It applies one point BC and then moves on to the case with nothing pending. I apply a second point BC for the same variable at the same joint and expect its record in the set. With p as record 1 and q as record 2, the joint must read 1 after the first application and 2 after the second. I take the replacing behaviour from the test's own name, and I claim nothing about other variables at that joint, since that rule is not stated here.

The four lines that create a pending point BC occur in this test and in the fillet test, and the replacement would need them a third time. I move them into one fixture helper that returns the checked record number. In the fillet test I then read the joint's set before the cut and expect variable 1 to be free and variable 2 to hold p. This makes the later check on `v0` show that the cut brought it in, and that the point BC was there beforehand.

The last gap is in the layered test. Its comment says that the first edge has no sets on any layer, but only layer 2 is read. With three surfaces there are two layers, so I check both. Since the MERGE mark is also given after that edge was filed, I check in the same loop that `bmerge` is 0 for it on both layers, which catches a mark applied to edges already on the path.

I leave out expectations that these lines do not support. For example, I do not test a natural condition filed before a value, or whether a refused merge leaves the old set intact, because both would be guesses about the engine. The changes are confined to the tests, and no existing check is loosened. The one thing that still has to be confirmed by a run is the replacement case, which rests on the promise in the test's name.

@@ -29,14 +29,37 @@
         here.line = 9;
         here.column = 3;
     }
+    /// The BC record number itself; a failure when it is 0, which means "no BC".
+    int numbered(int id) {
+        EXPECT_GT(id, 0);
+        return id;
+    }
     int value(double x, int variable = 1) {
-        return bcs.find_or_add(number(x), bc_value, variable, 0);
+        return numbered(bcs.find_or_add(number(x), bc_value, variable, 0));
     }
     int natural(double x, int variable = 1) {
-        return bcs.find_or_add(number(x), bc_natural, variable, 0);
-    }
-    /// The index set for variable c in set s.
-    int in_set(int s, int c) { return s == 0 ? 0 : bcs.tags[s][c]; }
+        return numbered(bcs.find_or_add(number(x), bc_natural, variable, 0));
+    }
+    /// A new point value for the variable, left waiting for a joint.
+    int pend_point(double x, int variable) {
+        const int p = numbered(bcs.append());
+        bcs.set(p, number(x), bc_value_point, variable, 3);
+        data.curpvalid[1][variable] = static_cast<uint16_t>(p);
+        data.pending_point_bcs = 1;
+        return p;
+    }
+    int joint(double x, double y) { return d.joints.add({x, y, 0}, 0); }
+    /// A new straight edge between two joints, not yet filed.
+    int line_edge(int from, int to) { return d.edges.make_line_edge(from, to, d.tolerance, ""); }
+    /// The index set for variable c in set s (0: the set leaves c free). The
+    /// set must exist: a missing one is a failure, not a free variable.
+    int in_set(int s, int c) {
+        if (s == 0) {
+            ADD_FAILURE() << "no BC set to read variable " << c << " from";
+            return -1;
+        }
+        return bcs.tags[s][c];
+    }
 };
 
 TEST_F(PathBCs, StartClearedThePathAndEveryLaterSegmentTakesTheBCs) {
@@ -44,14 +67,18 @@
     EXPECT_EQ(d.edges[1]->bcset, 0);  // no BC was in force
     const int v0 = value(0);
     data.setbc(1, v0, here);
-    const int e =
-        d.edges.make_line_edge(data.pen_joint, d.joints.add({1, 1, 0}, 0), d.tolerance, "");
     data.path_spacing = 3;
-    data.log_seg(e, here);
-    EXPECT_EQ(in_set(d.edges[e]->bcset, 1), v0);
-    EXPECT_EQ(in_set(d.edges[e]->bcset, 2), 0);
-    EXPECT_EQ(d.edges[e]->spaces.length, 1);
-    EXPECT_EQ(d.edges[e]->where.line, 9);
+    // Set once, the BC and the spacing hold for both segments that follow.
+    int from = data.pen_joint;
+    for (const int to : {joint(1, 1), joint(0, 1)}) {
+        const int e = line_edge(from, to);
+        data.log_seg(e, here);
+        EXPECT_EQ(in_set(d.edges[e]->bcset, 1), v0);
+        EXPECT_EQ(in_set(d.edges[e]->bcset, 2), 0);
+        EXPECT_EQ(d.edges[e]->spaces.length, 1);
+        EXPECT_EQ(d.edges[e]->where.line, 9);
+        from = to;
+    }
 }
 
 TEST_F(PathBCs, StartResetsTheFieldVariablesPathBCsOnly) {
@@ -70,17 +97,31 @@
     EXPECT_EQ(data.current_loop, 2);
     EXPECT_EQ(data.pen_joint, data.first_joint);
     EXPECT_EQ(d.joints[data.pen_joint]->position.x, 2.0);
+    // The new path's first segment takes nothing over from the old path.
+    data.curbcid[1][3] = 0;  // 7 was only a marker, not a BC record
+    const int e = line_edge(data.pen_joint, joint(2, 1));
+    data.log_seg(e, here);
+    EXPECT_EQ(d.edges[e]->bcset, 0);
 }
 
 TEST_F(PathBCs, ASharedEdgeMergesItsTwoSidesOrConflicts) {
     const int v0 = value(0), v1 = value(1), n = natural(5);
+    const int w = value(7, 2);
+    ASSERT_NE(v0, v1);
+    ASSERT_NE(v0, n);
     // The first side: VALUE(u) = 0; the second: NATURAL(u).
     data.setbc(1, v0, here);
     data.log_seg(-1, here);
     EXPECT_EQ(in_set(d.edges[1]->bcset, 1), v0);
+    EXPECT_EQ(in_set(d.edges[1]->bcset, 2), 0);
     data.setbc(1, n, here);
     data.log_seg(1, here);
     EXPECT_EQ(in_set(d.edges[1]->bcset, 1), v0);  // the value stays, no conflict
+    // VALUE(v), which only the second side gives, joins the first side's BC.
+    data.setbc(2, w, here);
+    data.log_seg(1, here);
+    EXPECT_EQ(in_set(d.edges[1]->bcset, 1), v0);
+    EXPECT_EQ(in_set(d.edges[1]->bcset, 2), w);
     // A third side with VALUE(u) = 1 contradicts the first.
     data.setbc(1, v1, here);
     const RTException e = caught([&] { data.log_seg(1, here); });
@@ -99,13 +140,16 @@
 }
 
 TEST_F(PathBCs, PointBCsLandOnTheNextJointAndReplaceEarlierOnes) {
-    const int p = bcs.append();
-    bcs.set(p, number(2), bc_value_point, 2, 3);
-    data.curpvalid[1][2] = static_cast<uint16_t>(p);
-    data.pending_point_bcs = 1;
+    const int p = pend_point(2, 2);
+    data.apply_pointbcs(data.pen_joint);
+    EXPECT_EQ(in_set(d.joints[data.pen_joint]->bcset, 2), p);
+    EXPECT_EQ(data.pending_point_bcs, 0);
+    // A later point BC for v at the same joint takes the first one's place.
+    const int q = pend_point(6, 2);
+    ASSERT_NE(q, p);
     data.apply_pointbcs(data.pen_joint);
     const int set = d.joints[data.pen_joint]->bcset;
-    EXPECT_EQ(in_set(set, 2), p);
+    EXPECT_EQ(in_set(set, 2), q);
     EXPECT_EQ(data.pending_point_bcs, 0);
     EXPECT_EQ(data.curpvalid[1][2], 0);
     // Nothing pending: the joint keeps its set.
@@ -115,11 +159,12 @@
 
 TEST_F(PathBCs, AFilletMergesItsJointsSetWithThePathBCs) {
     const int pen = data.pen_joint;
-    const int p = bcs.append();
-    bcs.set(p, number(2), bc_value_point, 2, 3);
-    data.curpvalid[1][2] = static_cast<uint16_t>(p);
-    data.pending_point_bcs = 1;
+    const int p = pend_point(2, 2);
     data.apply_pointbcs(pen);
+    // Before the cut the joint has the point BC for v and nothing for u.
+    const int before = d.joints[pen]->bcset;
+    EXPECT_EQ(in_set(before, 1), 0);
+    EXPECT_EQ(in_set(before, 2), p);
     const int v0 = value(0);
     data.setbc(1, v0, here);
     data.bevlet(edge_bevel, 0.1, here);
@@ -171,8 +216,12 @@
     EXPECT_EQ(d.bmerge[2][e], 1);
     EXPECT_EQ(d.bmerge[1][e], 0);
     EXPECT_TRUE(d.merge_given);
-    // The path's first edge, filed before any BC, has no sets on any layer.
-    EXPECT_EQ(d.layeredgebc[2][1], 0);
+    // The path's first edge, filed before any BC or MERGE, has no sets and no
+    // merge marks on any layer.
+    for (int layer = 1; layer <= 2; ++layer) {
+        EXPECT_EQ(d.layeredgebc[layer][1], 0) << "layer " << layer;
+        EXPECT_EQ(d.bmerge[layer][1], 0) << "layer " << layer;
+    }
 }
 
 }  // namespace
